The conversion tests repeat themselves. Each of the five case tables declares its own unnamed row struct and its own checking loop, with small differences between them. The date table also turns an invalid date into "no result" inside its assertion, so a mistyped expected date passes as a refusal. Please state the row layout and the checking once, and let the date table say directly which texts give no date. Keep every case, its expected result and the tolerance for doubles. A failing row must name its input, including in the number-text table, which names the expected text today.

Each table in these tests has the same shape: an unnamed struct with an input field and an `expected` field, a list of rows, and a `for` loop that calls one conversion and compares. That shape is written out five times. The input field is called `value` in two tables and `text` in the other three, although it plays the same part in all of them. Someone adding a table has to copy the struct and the loop, and then has to decide again what the failure message should print.

The copies already differ in that last point. Four of the loops stream the input after the assertion, but the `numberText` loop streams `c.expected`. `EXPECT_EQ` prints the expected value anyway, so the extra text says nothing new. If the row for 0.1 * 3 fails today, the message shows "0.3" twice and never shows the double that went in. Streaming the input in one shared place fixes this for that table and leaves the printed value of the other four as it is.

The date table has a more serious weakness. Its `expected` field is a plain `QDate`, and the assertion maps an invalid date to `std::nullopt` with a conditional. A comment beside the field has to explain this convention. The effect is that an impossible date written by mistake in the expected column counts as a refusal.

For example, suppose the row for "2025/2/29" gave its expected value as {2025, 2, 29} instead of {}. That `QDate` is invalid, so the present assertion expects `std::nullopt`. `parseShortDate` returns `std::nullopt` for this text, and the row passes while claiming that the date exists. With `std::optional<QDate>` as the expected type, `QDate(2025, 2, 29)` becomes an optional that holds an invalid date. That is not equal to `std::nullopt`, so the row fails and the mistake shows. The correct row, {}, is an empty optional and passes under both forms.

I will therefore add a `Case` template with the fields `input` and `expected`, and a function template `expectConversions` that takes a table and the conversion to run. The conversions can be passed by name, because the header declares one function under each of these names. Text inputs stay `const char*`, so they convert to `QString` at the call exactly as they do now. The rows that expect a date have to spell out `QDate(...)`, because an optional cannot be built from three numbers in braces. The rows that expect no date keep their {}.

The `leadingNumber` table needs care, because it compares with `EXPECT_DOUBLE_EQ`, which accepts results within four units in the last place. Using `EXPECT_EQ` everywhere would demand exact equality for rows such as "1.2.3" giving 1.2, and I have no basis for adding that demand. I could leave that loop on its own, but then one table would still carry its own copy of the checking. An `if constexpr` on the expected type selects the right assertion, and the optional and text tables keep `EXPECT_EQ`. The file already relies on C++17 through `std::optional` and its deduced template argument, so this needs no newer language version.

Sharing the loop has one cost: a failure is now reported at the line inside the helper rather than in the test. The test's name is enough to identify the table in three of the four tests. The first test runs two tables, and both contain 2.5 with the expected result 2, so the printed input alone could not tell them apart. A `SCOPED_TRACE` before the second call settles this, since a failure from the text table then carries the trace and one from the number table does not. I considered a macro that would keep the original line, but a trace in the one ambiguous place is simpler.

The helper and the row type go into an unnamed namespace. `Case` is a short, common name, and another test source linked into the same program could probably define one too. I also include `<cstddef>`, `<optional>` and `<type_traits>` directly, because the tests and the helper name things from them.

No new test is needed, since the tables are the tests and all their rows keep their inputs and expected results. What has to hold is that the rows expecting no result still compare against an empty optional, for instance 32767.5 in the first table and "2026/3-1" among the dates. The rows expecting a value must still compare against that value, so 2.5 still has to round to 2 and "2D2" still has to read as 200.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/logic/Conversions.h"
 
@@ -14,48 +17,69 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+namespace {
+
+// One row of a case table: the input of a conversion and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Runs a conversion over its case table and names the input of a row that fails. Doubles are
+// compared with the small tolerance of EXPECT_DOUBLE_EQ, all other results exactly.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void expectConversions(const Case<Input, Expected> (&cases)[N], Convert convert)
+{
+    for (const auto& c : cases) {
+        if constexpr (std::is_same_v<Expected, double>)
+            EXPECT_DOUBLE_EQ(convert(c.input), c.expected) << c.input;
+        else
+            EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
+}  // namespace
+
 TEST(Conversions, WholeNumbersRoundHalvesToEvenAndRefuseWhatDoesNotFit16Bits)
 {
-    const struct { double value; std::optional<qint16> expected; } cases[] = {
+    const Case<double, std::optional<qint16>> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-2.6, -3}, {32767.4, 32767}, {-32768.5, -32768},
         {32767.5, {}}, {-32768.51, {}}, {kNaN, {}}, {kInfinity, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toInteger16(c.value), c.expected) << c.value;
+    expectConversions(cases, toInteger16);
 
     // Text is trimmed and may carry a fraction or an exponent: "3.5" rounds to 4 and "1E+2" gives
     // 100, while trailing letters or no digits at all give nothing.
-    const struct { const char* text; std::optional<qint16> expected; } texts[] = {
+    const Case<const char*, std::optional<qint16>> texts[] = {
         {" 14 ", 14}, {"2.5", 2}, {"3.5", 4}, {"1E+2", 100}, {"-32768", -32768},
         {"32768", {}}, {"", {}}, {"12abc", {}}, {"inf", {}}, {"nan", {}},
     };
-    for (const auto& c : texts)
-        EXPECT_EQ(textToInteger16(c.text), c.expected) << c.text;
+    SCOPED_TRACE("textToInteger16");
+    expectConversions(texts, textToInteger16);
 }
 
 TEST(Conversions, NumberTextHasUpTo15DigitsAndNoTrailingZeros)
 {
     // 0.1 * 3 is 0.30000000000000004, which shows as 0.3 at 15 significant digits; 1e15 needs 16
     // digits, so it switches to an exponent written with at least two digits.
-    const struct { double value; const char* expected; } cases[] = {
+    const Case<double, const char*> cases[] = {
         {0.1 * 3, "0.3"}, {19.0, "19"}, {-0.0, "0"}, {-2.75, "-2.75"}, {0.0001, "0.0001"}, {1e-7, "1E-07"},
         {1e15, "1E+15"}, {kNaN, ""}, {2.0 / 3.0, "0.666666666666667"}, {999999999999999.0, "999999999999999"},
         {123456789012345678.0, "1.23456789012346E+17"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.value), c.expected) << c.expected;
+    expectConversions(cases, numberText);
 }
 
 TEST(Conversions, LeadingNumberReadsTheTextsPrefix)
 {
     // Blanks inside the number are skipped, so "1 2 3" is 123. D counts as an exponent mark, so
     // "2D2" is 200, and reading stops at the first character that cannot continue the number.
-    const struct { const char* text; double expected; } cases[] = {
+    const Case<const char*, double> cases[] = {
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"  42", 42}, {"-3.5kg", -3.5}, {".5", 0.5}, {"1.2.3", 1.2},
         {"1 2 3", 123}, {"1e3", 1000}, {"2D2", 200}, {"5e", 5}, {"12,5", 12}, {"１２", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text;
+    expectConversions(cases, leadingNumber);
 }
 
 TEST(Conversions, ShortDatesAreWrittenYearMonthDayAndReadBack)
@@ -64,12 +88,11 @@
               "2026/3/1,2026/12/31,");
     // The two separators must match, the year needs four digits, only surrounding blanks are
     // allowed, and a date that does not exist, such as 2025/2/29, is refused.
-    const struct { const char* text; QDate expected; /* invalid: not a date */ } cases[] = {
-        {"2026/3/1", {2026, 3, 1}}, {"2026/03/01", {2026, 3, 1}}, {"2026-3-1", {2026, 3, 1}},
-        {" 2026/12/31 ", {2026, 12, 31}}, {"2024/2/29", {2024, 2, 29}}, {"2025/2/29", {}},
+    const Case<const char*, std::optional<QDate>> cases[] = {
+        {"2026/3/1", QDate(2026, 3, 1)}, {"2026/03/01", QDate(2026, 3, 1)}, {"2026-3-1", QDate(2026, 3, 1)},
+        {" 2026/12/31 ", QDate(2026, 12, 31)}, {"2024/2/29", QDate(2024, 2, 29)}, {"2025/2/29", {}},
         {"2026/13/1", {}}, {"2026/3-1", {}}, {"26/3/1", {}}, {"2026/3/1x", {}}, {"2026/3", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseShortDate(c.text), c.expected.isValid() ? std::optional(c.expected) : std::nullopt) << c.text;
+    expectConversions(cases, parseShortDate);
 }
 
